When the screen is too small for a text, the box scrolls vertically, but only with the mouse. A line wider than the screen is cut at the right edge with no way to read the rest. Every part of a text should be reachable: sideways scrolling when the screen cuts the width, and keyboard scrolling (arrows, Page Up/Down, Home, End) in the directions that have something hidden. Those keys should keep their usual effect otherwise. The visible text must also stop above the print button from the first opening. Boxes that fit the screen must look as they do now.

The geometry in `aplicar` starts from the text. It takes the rightmost pixel of any line, adds one column of margin, and widens the client area to hold it. Then `recortada_a` cuts the window to the available screen. For the height, the lost pixels are computed as `sobra` and become the range of `barra_`. For the width, nothing measures what was lost: `cliente` is simply read back from the cut window.

An example shows the gap. Take a text whose widest line plus margin needs 1500 pixels, on a screen with 1366 available pixels and the estimated frame of 6. The client is asked for at 1500 and comes back as 1360, so the last 140 pixels of that line are painted outside the window. No control brings them in. This does not need an extraordinary text, because a file's lines keep their own length and one long unbroken paragraph is enough.

The second gap is the keyboard. `barra_` reacts to being dragged or clicked, and `wheelEvent` forwards the wheel to it. No key is connected to it in the constructor, and a `QScrollBar` takes no focus by default. Someone who works without a mouse therefore sees the top of a cut text and cannot go further.

I considered wrapping long lines instead of scrolling sideways. That would suit prose, but the same box shows a report laid out in columns, and a wrapped row would no longer line up with its header. Scrolling leaves every `Trozo` at its column and treats all texts alike. The vertical direction already works this way, so the box stays consistent.

The horizontal bar and the vertical one affect each other. The horizontal bar needs a strip between the text and the buttons, which makes the window taller. The taller window may then be cut in height, and the vertical bar that appears takes some of the width. I move the placing arithmetic into `repartir`, which returns the window, the client and the three offsets for a given strip height. I call it with a strip of 0 first, and a second time with the bar's real height only if some width is hidden.

Two calls are enough. Reserving the strip can only increase the height asked for, so it can bring in the vertical bar but never give width back. If `correr` is positive after the first call, it stays positive after the second, and there is nothing to iterate towards.

With the 1500-pixel text, 20 lines at 15.2 pixels and buttons at 296, the text height is 308. The first call gives `bajar` 12 and `correr` 140. If the horizontal bar is 16 pixels high, the second call gives `bajar` 28 and still `correr` 140, so the bar runs from 0 to 140. If the height is also cut and the vertical bar is 16 wide, the visible width is 1344 and `correr` becomes 156, which accounts for the columns under that bar.

A text that fits must come out exactly as before. In that case the client is at least `t.ancho` wide, or `t.ancho` plus the vertical bar when that bar shows, so `correr` is 0 and the second call never happens. The old test compared `derecha + columna` plus the bar with an integer width. Comparing the rounded-up sum gives the same answer, since the other terms are whole numbers. With no screen at all, `repartir` uses an area as large as the box itself, so nothing is cut there either.

The strip exposes a detail in the bar's geometry. Its lower limit asks `imprimir_->isVisible()`, but a child of a window that is not yet shown is never visible, whatever `setVisible` was told. On a first opening with the default tops, the limit is therefore 300, taken from the close button at 304, while the print button begins at 296. A horizontal bar placed there would cover 4 pixels of that button. I ask `v.imprimir` instead, which holds the intention before and after showing, and the visible text now ends at 292, less the strip.

The class has no member for a second bar, and I want to leave its declaration alone. The bar is a child with its own object name, and `barra_horizontal` finds it by that name in `aplicar`, `desplazar`, `wheelEvent` and `paintEvent`. The lookup goes over a handful of children, so its cost does not matter, and the bar exists before any signal can reach `desplazar`.

For the keys I use `QShortcut` objects on the box, each triggering a `SliderAction` on its bar. A focused push button uses the arrows to move the focus, so shortcuts that were always active would take that away. Each one is enabled from `rangeChanged` and is active only while its bar has a positive maximum. While a direction does scroll, its arrows scroll instead of moving the focus, and Tab still reaches the buttons.

That signal has a trap. A new `QScrollBar` runs from 0 to 99, and `rangeChanged` is emitted only when the range differs. If the first cut hid exactly 99 pixels, `setRange(0, 99)` would be silent and the keys would stay disabled. Setting both bars to 0 to 0 before connecting removes the case, because any later positive range is then a change.

The remaining places follow from the second offset. `paintEvent` translates by both values and clips when either bar shows. `desplazar` moves the pictures from their own left positions, 120 and 600 twips, because subtracting from the current `x()` would accumulate at each step. A mostly horizontal wheel movement goes to the horizontal bar when it shows, and so does any wheel movement when it is the only bar. Otherwise the wheel goes to `barra_` as today, and both bars return to 0 on each `aplicar`.

A test should open a text with one line wider than the screen and check that the horizontal bar shows, that its maximum plus its page step equals the measured text width, and that the Right key increases its value. A tall text should react to Page Down, End and Home, and a short one should show neither bar and keep its present size. I would also check the print button on a first opening, where the horizontal bar must end above its top. The copy button has a fixed top of its own, so its position against the strip still has to be checked with a very wide report.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/experiment_state.h"
 #include "core/formato.h"
@@ -34,6 +37,83 @@
 constexpr int kMarcoAncho = 6, kMarcoAlto = 26;
 // Rounds to the nearest pixel. For example, px(1440) = 96, px(2655) = 177 and px(375) = 25.
 int px(int twips) { return static_cast<int>(std::lround(double(twips) / kTwipsPorPx)); }
+
+// The bar for lines wider than the screen is a child of the box, found by this name.
+constexpr char kBarraHorizontal[] = "desplazamiento_horizontal";
+// Its single step, in columns.
+constexpr int kColumnasPorPaso = 4;
+QScrollBar* barra_horizontal(const QWidget* caja) {
+    return caja->findChild<QScrollBar*>(QLatin1String(kBarraHorizontal));
+}
+
+struct Atajo {
+    Qt::Key tecla;
+    QAbstractSlider::SliderAction accion;
+};
+// The keys move `barra` while it has something to scroll; otherwise they stay with the focused button.
+void poner_atajos(QScrollBar* barra, std::initializer_list<Atajo> atajos) {
+    // A new bar runs from 0 to 99, and a range equal to the present one is not announced.
+    barra->setRange(0, 0);
+    for (const Atajo& a : atajos) {
+        auto* s = new QShortcut(QKeySequence(a.tecla), barra->parentWidget());
+        s->setEnabled(false);
+        QObject::connect(s, &QShortcut::activated, barra, [barra, accion = a.accion] { barra->triggerAction(accion); });
+        QObject::connect(barra, &QScrollBar::rangeChanged, s, [s](int, int maximo) { s->setEnabled(maximo > 0); });
+    }
+}
+
+// The pixels a text takes, with the columns and lines paintEvent draws it at.
+struct MedidaTexto {
+    int ancho;  // the widest line plus one column of margin
+    int alto;   // 20 lines at 15.2 px spacing give ceil(304) + 4 = 308
+};
+MedidaTexto medir(const TextoEnColumnas& texto, const QFontMetricsF& fm) {
+    const double columna = fm.averageCharWidth();
+    double derecha = 0;
+    for (const TextoEnColumnas::Renglon& r : texto.renglones())
+        for (const TextoEnColumnas::Trozo& t : r)
+            derecha = std::max(derecha, (t.columna - 1) * columna + fm.horizontalAdvance(t.texto));
+    return {static_cast<int>(std::ceil(derecha + columna)),
+            static_cast<int>(std::ceil(texto.renglones().size() * fm.lineSpacing())) + 4};
+}
+
+// The window as the view asks for it, and the screen it has to fit.
+struct PedidoVentana {
+    QPoint esquina;
+    QSize cliente;
+    QSize marco;
+    QRect pantalla;      // null: no screen, nothing is cut
+    int arriba_botones;  // top of the highest button
+    int grueso;          // width of the vertical scroll bar
+};
+struct Reparto {
+    QRect ventana;  // frame included
+    QSize cliente;
+    int bajar;   // how far the buttons go down to clear the text
+    int subir;   // pixels of height the screen hides
+    int correr;  // pixels of the text's width the screen hides
+};
+// Places the window, with `franja` pixels kept under the text for the horizontal scroll bar.
+Reparto repartir(const PedidoVentana& p, const MedidaTexto& t, int franja) {
+    const auto colocar = [&p](QSize cliente) {
+        const QRect caja(p.esquina, cliente + p.marco);
+        return recortada_a(caja, p.pantalla.isNull() ? QRect(QPoint(), caja.size()) : p.pantalla);
+    };
+    Reparto r{};
+    // With the text ending at 308 and the buttons at px(4440) = 296, bajar = 12.
+    r.bajar = std::max(0, t.alto + franja - p.arriba_botones);
+    const QSize pedido(std::max(p.cliente.width(), t.ancho), p.cliente.height() + r.bajar);
+    r.ventana = colocar(pedido);
+    // Cut to the screen: the buttons stay at the bottom, the text and pictures scroll above them.
+    const int alto = r.ventana.height() - p.marco.height();
+    r.subir = std::max(0, pedido.height() - alto);
+    // The vertical bar stands right of the text, never over its last column.
+    if (r.subir > 0 && t.ancho + p.grueso > pedido.width()) r.ventana = colocar(QSize(t.ancho + p.grueso, alto));
+    // The client is taken from the window as actually placed, not as asked for.
+    r.cliente = r.ventana.size() - p.marco;
+    r.correr = std::max(0, t.ancho - (r.cliente.width() - (r.subir > 0 ? p.grueso : 0)));
+    return r;
+}
 }  // namespace
 
 // A fixed-size hint plus only the title and close hints: no minimize or maximize box.
@@ -84,7 +164,19 @@
     barra_ = new QScrollBar(Qt::Vertical, this);
     barra_->setObjectName(QStringLiteral("desplazamiento"));
     barra_->hide();
+    auto* horizontal = new QScrollBar(Qt::Horizontal, this);
+    horizontal->setObjectName(QLatin1String(kBarraHorizontal));
+    horizontal->hide();
+    poner_atajos(barra_, {{Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+                          {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+                          {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                          {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                          {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                          {Qt::Key_End, QAbstractSlider::SliderToMaximum}});
+    poner_atajos(horizontal, {{Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+                              {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd}});
     connect(barra_, &QScrollBar::valueChanged, this, &CajaValores::desplazar);
+    connect(horizontal, &QScrollBar::valueChanged, this, &CajaValores::desplazar);
     connect(copiar_, &QPushButton::clicked, this, &CajaValores::copiar);
     connect(imprimir_, &QPushButton::clicked, this, &CajaValores::imprimir_problema);
     connect(cerrar_, &QPushButton::clicked, this, &CajaValores::cerrar_o_seguir);
@@ -149,50 +241,38 @@
     figura_modelo_->setVisible(v.picture1);
     cerrar_->setText(v.salir3);
 
-    // The text decides the size when it does not fit the window's: no line is cut off.
+    // The text decides the size when it does not fit the window's; what the screen cuts, scrolls.
     const QFontMetricsF fm(fuente_);
-    const double columna = fm.averageCharWidth();
-    double derecha = 0;
-    for (const TextoEnColumnas::Renglon& r : v.texto.renglones())
-        for (const TextoEnColumnas::Trozo& t : r)
-            derecha = std::max(derecha, (t.columna - 1) * columna + fm.horizontalAdvance(t.texto));
-    // For example, 20 lines at 15.2 px spacing give ceil(304) + 4 = 308.
-    const int abajo_texto = static_cast<int>(std::ceil(v.texto.renglones().size() * fm.lineSpacing())) + 4;
-    const int arriba_botones = std::min(px(v.arriba_imprimir), px(v.arriba_salir3));
-    // bajar moves the buttons down just far enough to clear the text. With the text ending at 308
-    // and the buttons at px(4440) = 296, bajar = 12.
-    const int bajar = std::max(0, abajo_texto - arriba_botones);
-    QSize cliente(px(v.ancho) - kMarcoAncho, px(v.alto) - kMarcoAlto + bajar);
-    // Widened to hold the widest line plus one column of margin.
-    cliente.setWidth(std::max(cliente.width(), static_cast<int>(std::ceil(derecha + columna))));
+    const MedidaTexto medida = medir(v.texto, fm);
     // The frame as the window manager draws it, once the window has been shown.
     QSize marco = frameGeometry().size() - size();
     // Before the first show, the frame and the widget have the same size, so the difference is
     // empty and the fixed estimates are used.
     if (marco.isEmpty()) marco = QSize(kMarcoAncho, kMarcoAlto);
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, the area is the window's own size, so nothing is cut.
-    const QRect pantalla = s ? s->availableGeometry() : QRect(QPoint(), cliente + marco);
-    QRect ventana = recortada_a(QRect(QPoint(px(v.izquierda), y()), cliente + marco), pantalla);
-    // Cut to the screen: the buttons stay at the bottom, the text and pictures scroll above them.
-    const int sobra = cliente.height() - (ventana.height() - marco.height());
-    // The scroll bar stands right of the text, never over its last column.
-    if (sobra > 0 && derecha + columna + barra_->sizeHint().width() > cliente.width()) {
-        cliente.setWidth(static_cast<int>(std::ceil(derecha + columna)) + barra_->sizeHint().width());
-        ventana = recortada_a(
-            QRect(QPoint(px(v.izquierda), y()), QSize(cliente.width(), ventana.height() - marco.height()) + marco),
-            pantalla);
-    }
-    // The client is taken from the window as actually placed, not as asked for.
-    cliente = ventana.size() - marco;
-    const int subir = std::max(0, sobra);
+    QScrollBar* horizontal = barra_horizontal(this);
+    const int grueso = barra_->sizeHint().width();
+    const PedidoVentana pedido{QPoint(px(v.izquierda), y()),
+                               QSize(px(v.ancho) - kMarcoAncho, px(v.alto) - kMarcoAlto),
+                               marco,
+                               s ? s->availableGeometry() : QRect(),
+                               std::min(px(v.arriba_imprimir), px(v.arriba_salir3)),
+                               grueso};
+    Reparto reparto = repartir(pedido, medida, 0);
+    // The horizontal bar takes height, which may in turn call for the vertical one: placed again.
+    const int franja = reparto.correr > 0 ? horizontal->sizeHint().height() : 0;
+    if (franja > 0) reparto = repartir(pedido, medida, franja);
+    const auto& [ventana, cliente, bajar, subir, correr] = reparto;
     imprimir_->move(imprimir_->x(), px(v.arriba_imprimir) + bajar - subir);
     cerrar_->move(cerrar_->x(), px(v.arriba_salir3) + bajar - subir);
     // The copy button's top is fixed at twip 2520, shifted like the others.
     copiar_->move(copiar_->x(), px(2520) + bajar - subir);
-    barra_->setGeometry(
-        cliente.width() - barra_->sizeHint().width(), 0, barra_->sizeHint().width(),
-        std::max(0, std::min(cerrar_->y(), imprimir_->isVisible() ? imprimir_->y() : cerrar_->y()) - 4));
+    // The view is asked about the print button: before the box shows, none of its children is visible.
+    const int tope = v.imprimir ? std::min(cerrar_->y(), imprimir_->y()) : cerrar_->y();
+    const int alto_visible = std::max(0, tope - 4 - franja);
+    const int ancho_visible = cliente.width() - (subir > 0 ? grueso : 0);
+    barra_->setGeometry(cliente.width() - grueso, 0, grueso, alto_visible);
+    horizontal->setGeometry(0, alto_visible, ancho_visible, franja);
     // One range unit per hidden pixel. A page is the bar's height and a step is one text line.
     barra_->setRange(0, subir);
     barra_->setPageStep(std::max(1, barra_->height()));
@@ -201,6 +281,12 @@
     // the pictures back.
     barra_->setValue(0);
     barra_->setVisible(subir > 0);
+    // The same sideways: a page is the width that shows, and a new text starts at its first column.
+    horizontal->setRange(0, correr);
+    horizontal->setPageStep(std::max(1, ancho_visible));
+    horizontal->setSingleStep(static_cast<int>(kColumnasPorPaso * fm.averageCharWidth()));
+    horizontal->setValue(0);
+    horizontal->setVisible(correr > 0);
     desplazar();
     // Fixed at the computed size, so the user cannot resize the box.
     setFixedSize(cliente);
@@ -221,23 +307,30 @@
 
 void CajaValores::desplazar() {
     const int d = barra_->value();
-    // Pictures scroll with the text: their twip tops minus the scroll value.
-    icono_->move(icono_->x(), px(120) - d);
-    figura_modelo_->move(figura_modelo_->x(), px(2640) - d);
+    const int lado = barra_horizontal(this)->value();
+    // Pictures scroll with the text: their twip corners minus the scroll values.
+    icono_->move(px(120) - lado, px(120) - d);
+    figura_modelo_->move(px(600) - lado, px(2640) - d);
     update();
 }
 
 void CajaValores::wheelEvent(QWheelEvent* ev) {
-    // Wheel events go to the scroll bar only when it shows. Otherwise they are dropped and not
-    // passed to the base class.
-    if (barra_->isVisible()) QCoreApplication::sendEvent(barra_, ev);
+    // A sideways movement goes to the horizontal bar when it shows, and so does any movement when
+    // it is the only bar. With no bar, events are dropped and not passed to the base class.
+    QScrollBar* horizontal = barra_horizontal(this);
+    const bool de_lado = qAbs(ev->angleDelta().x()) > qAbs(ev->angleDelta().y());
+    QScrollBar* destino = horizontal->isVisible() && (de_lado || !barra_->isVisible()) ? horizontal : barra_;
+    if (destino->isVisible()) QCoreApplication::sendEvent(destino, ev);
 }
 
 void CajaValores::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The clip keeps the text off the scroll bar's strip and the buttons below it.
-    if (barra_->isVisible()) p.setClipRect(0, 0, barra_->x(), barra_->height());
-    p.translate(0, -barra_->value());
+    const QScrollBar* horizontal = barra_horizontal(this);
+    // The clip keeps the text off the scroll bars and the buttons below it. The vertical bar has
+    // the height of the visible text even while it is hidden.
+    if (barra_->isVisible() || horizontal->isVisible())
+        p.setClipRect(0, 0, barra_->isVisible() ? barra_->x() : width(), barra_->height());
+    p.translate(-horizontal->value(), -barra_->value());
     p.setFont(fuente_);
     p.setPen(palette().color(QPalette::Text));
     const QFontMetricsF fm(fuente_);
